The parameterised tests for falling bodies, moving platforms and thin walls move things along too few directions. World gravity has no sideways part in any case, platforms travel only to the right, and the fast ball always flies to the right. A fault that affects the other axis or the opposite sign would pass unnoticed there. Please cover gravity with a sideways pull, platforms that rise and sink with their rider, and a fast ball that meets a thin wall from the left, the right, above and below. Existing cases must keep their checks at their present strictness.

The three parameterised suites concerned, `GravityDrop`, `Ride` and `Tunnel`, vary the gravity scale, the way the platform moves and the wall's body type. What they hardly vary is direction. All five gravity cases have an x of 0, the platform always goes right at 2 units per second, and the ball is always launched with a velocity of (300, 0). The direction is fixed in the test bodies of `Ride` and `Tunnel`, so no new case can express another one.

That matters because these tests run through code that handles two components separately at some point. A transform sync that copied x correctly and mishandled y would still pass `Ride`, since its platform never leaves y = 0. A mistake with negative travel would pass `Tunnel`. Rising platforms and thin floors are ordinary things in a 2D game, so the gap is a practical one.

The smallest useful change is to make direction part of the case data. `RideCase` gets a `velocity` and `TunnelCase` gets a `direction`, while `GravityCase` already carries a full `Vec2` for world gravity and only needs an honest expectation along x. I prefer this to separate tests for up, down and left, because those would repeat the same setup and drift apart over time.

I also consider `::testing::Combine` for the wall type and the direction. It would produce the twelve wall cases from two short lists, but it turns the parameter into a tuple and needs a more elaborate name generator. Most of the parameterised suites here use plain structs with a `name`, and twelve rows are still easy to read, so I keep that style.

For gravity, the present check says that the ball's x stays within 1e-6 of 0. That is right for the five existing cases and wrong for any sideways pull. With a world gravity of (4, 0) and a scale of 1, the integrated distance after 50 steps is 4 * 0.0004 * 1275, which is 2.04, so the present line would reject correct behaviour. The new line expects `expectedDrop(gx, 50)`, which gives the same 2.04.

A mixed case is worth having too. With a scale of 0.5 and a gravity of (-4, -9.81), `gx` is -2 and the expected x is -1.02, while y is expected near 7.498. If the scale were applied to only one component, or if x and y were exchanged, one of the two position checks would fail. The velocity along x is checked as well, since 50 steps of 0.02 s make one second and the speed then has the same number as the acceleration.

The tolerance needs care. A sum that reaches about 2 over 50 steps collects more rounding than a value that never leaves 0, so the sideways cases use 1e-3, like the vertical checks beside them. Loosening the old cases to match would be a loss, because 1e-6 there proves that nothing pushes the ball off its line. The tolerance therefore stays at 1e-6 whenever `gx` is 0.

In `Ride`, the move in code is a translation of (0.04, 0) per step, chosen to equal a velocity of 2 for one second. I derive it from the case instead, as `c.velocity * testkit::kFixedStep`. For the existing velocity of (2, 0) this is the same 0.04 per step, so those three cases run as before. For (0, 2) it lifts the platform by 0.04 per step, and after 50 steps the platform is expected at (0, 2).

The platform's position is now compared on both axes. The old single check on x would be nearly useless for a lift, because x stays 0 whether the platform rises or not. The extra y check also sharpens the old cases slightly, since a platform sent to the right must now remain at its height within 1e-3.

The last check in `Ride` compares the rider's body with its transform, but only along x. On a rising platform that comparison would say nothing about a body left behind on the ground, so y has to be compared as well. I keep all speeds at 2 on purpose: the tolerance is 0.05 and one step covers 0.04, so a body that is placed one step after its transform still passes. A faster platform could fail for that reason alone, and the test is not about that.

I include a dynamic rider both rising and sinking for platforms moved in code. `Rigidbody2D` documents that moving an ancestor's transform moves the body before the next step, so platform and rider should shift together and gravity should only press the rider onto the same surface. I do not add a dynamic rider on a platform driven by its velocity. The suite has no such case today, and whether it should hold is a separate question that still has to be checked.

In `Tunnel`, the wall stands at `c.direction * 5` and the ball is launched with `c.direction * 300`. The wall must also turn, since a box of 0.1 by 4 would present 4 units of thickness to a ball that flies upwards, and the test would lose its point. For travel along y the size becomes 4 by 0.1. Four axis directions are enough, so I do not bring in rotated walls.

The limit is then a distance along the flight, taken as the dot product of the ball's position and the direction. For a ball at (-4.85, 0) flying left, the present check compares -4.85 with 5 and passes. It would equally pass at (-6, 0), beyond a wall on that side. The dot product gives 4.85 for the first position and 6 for the second, so the new check accepts the one and rejects the other.

Once the direction is data, a ball that never moves or goes the wrong way would also satisfy an upper limit alone. I therefore require the distance to be above 0 after each step. It holds in the existing cases too, because the ball starts at the origin with a large velocity and the wall is 5 units away. The comments that speak of x = 5 and of the wall's x span have to describe distances instead. The existing case names stay, so any filter on them keeps working.

@@ -36,12 +36,21 @@
   EXPECT_NEAR(ball->transform().position().y, 10 + expectedDrop(g, 50), 1e-3f);
   // 50 steps of 0.02 s make one second, so the speed has the same number as the acceleration.
   EXPECT_NEAR(rb(ball)->velocity().y, g * 1.0f, 1e-3f);
-  EXPECT_NEAR(ball->transform().position().x, 0, 1e-6f);
+  // Sideways gravity is scaled and integrated in the same way: a pull of 4 moves the ball by
+  // 4 * 0.0004 * 1275, which is 2.04.
+  float gx = c.worldGravity.x * c.gravityScale;
+  // Without a sideways pull the ball may not leave its line at all, so that tolerance is far
+  // tighter.
+  EXPECT_NEAR(ball->transform().position().x, expectedDrop(gx, 50), gx == 0 ? 1e-6f : 1e-3f);
+  EXPECT_NEAR(rb(ball)->velocity().x, gx * 1.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GravityDrop,
                          ::testing::Values(GravityCase{1, {0, -9.81f}}, GravityCase{0.5f, {0, -9.81f}}, GravityCase{0, {0, -9.81f}},
-                                           GravityCase{-0.05f, {0, -9.81f}}, GravityCase{1, {0, -20}}));
+                                           GravityCase{-0.05f, {0, -9.81f}}, GravityCase{1, {0, -20}},
+                                           // A sideways pull, alone and together with a downward one.
+                                           GravityCase{1, {4, 0}}, GravityCase{1, {4, -9.81f}},
+                                           GravityCase{0.5f, {-4, -9.81f}}));
 
 TEST_F(PhysicsTest, DefaultGravityPointsDown) { EXPECT_EQ(physics.gravity(), (Vec2{0, -9.81f})); }
 
@@ -221,11 +230,13 @@
 
 // A rider parented to a platform goes where the platform goes: platforms
 // moved in code (like the level's moving platforms) and kinematic platforms
-// moved by their velocity.
+// moved by their velocity, to the side as well as up and down.
 struct RideCase {
   const char* name;
   bool platformMovedByVelocity;
   RigidbodyType2D rider;
+  // Units per second. A platform moved in code covers the same distance in each step.
+  Vec2 velocity;
 };
 
 class Ride : public PhysicsTest, public ::testing::WithParamInterface<RideCase> {};
@@ -243,59 +254,91 @@
   // as slipping.
   Vec2 offset = rider->transform().position() - platform->transform().position();
 
-  if (c.platformMovedByVelocity) rb(platform)->setVelocity({2, 0});
+  if (c.platformMovedByVelocity) rb(platform)->setVelocity(c.velocity);
   for (int i = 0; i < 50; ++i) {
-    // 50 steps of 0.04 are 2 units, the same as a velocity of 2 for one second, so both ways of
-    // moving share the checks below.
-    if (!c.platformMovedByVelocity) platform->transform().translate({0.04f, 0});
+    // At a speed of 2 this is 0.04 units per step, the same as the velocity gives, so both ways
+    // of moving share the checks below.
+    if (!c.platformMovedByVelocity) platform->transform().translate(c.velocity * testkit::kFixedStep);
     steps(1);
   }
-  EXPECT_NEAR(platform->transform().position().x, 2, 1e-3f);
+  // The platform starts at (0, 0) and moves for one second, so its position has the same numbers
+  // as its velocity.
+  EXPECT_NEAR(platform->transform().position().x, c.velocity.x, 1e-3f);
+  EXPECT_NEAR(platform->transform().position().y, c.velocity.y, 1e-3f);
   Vec2 after = rider->transform().position() - platform->transform().position();
   EXPECT_NEAR(after.x, offset.x, 0.05f) << "the rider kept its place on the platform";
   EXPECT_NEAR(after.y, offset.y, 0.05f);
   // Parenting alone could carry the transform along while the body stayed behind, so the two are
   // compared.
   EXPECT_NEAR(rb(rider)->position().x, rider->transform().position().x, 0.05f) << "the body is where the transform is";
+  EXPECT_NEAR(rb(rider)->position().y, rider->transform().position().y, 0.05f) << "the body is where the transform is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Ride,
-                         ::testing::Values(RideCase{"MovedInCodeKinematicRider", false, RigidbodyType2D::Kinematic},
-                                           RideCase{"MovedInCodeDynamicRider", false, RigidbodyType2D::Dynamic},
-                                           RideCase{"VelocityKinematicRider", true, RigidbodyType2D::Kinematic}),
+                         ::testing::Values(RideCase{"MovedInCodeKinematicRider", false, RigidbodyType2D::Kinematic, {2, 0}},
+                                           RideCase{"MovedInCodeDynamicRider", false, RigidbodyType2D::Dynamic, {2, 0}},
+                                           RideCase{"VelocityKinematicRider", true, RigidbodyType2D::Kinematic, {2, 0}},
+                                           RideCase{"RisingInCodeKinematicRider", false, RigidbodyType2D::Kinematic, {0, 2}},
+                                           RideCase{"RisingInCodeDynamicRider", false, RigidbodyType2D::Dynamic, {0, 2}},
+                                           RideCase{"RisingByVelocityKinematicRider", true, RigidbodyType2D::Kinematic, {0, 2}},
+                                           RideCase{"SinkingInCodeKinematicRider", false, RigidbodyType2D::Kinematic, {0, -2}},
+                                           RideCase{"SinkingInCodeDynamicRider", false, RigidbodyType2D::Dynamic, {0, -2}},
+                                           RideCase{"SinkingByVelocityKinematicRider", true, RigidbodyType2D::Kinematic, {0, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fast body must not tunnel through a wall 0.1 units thick.
+// A fast body must not tunnel through a wall 0.1 units thick, whether it
+// flies right, left, up or down.
 struct TunnelCase {
   const char* name;
   // Without a value the wall gets no body of its own and is a plain static collider.
   std::optional<RigidbodyType2D> wall;
+  // The way the ball flies from (0, 0) to the wall: a unit vector along x or y.
+  Vec2 direction;
 };
 
 class Tunnel : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(Tunnel, FastCircleStopsAtAThinWall) {
+  const TunnelCase& c = GetParam();
   physics.setGravity({0, 0});
-  GameObject* wall = makeBox(*engine, "Wall", {5, 0}, {0.1f, 4}, GetParam().wall);
+  // The wall is thin along the flight and 4 units long across it, so a ball flying up or down
+  // needs a wall that lies flat.
+  Vec2 wallSize = c.direction.x != 0 ? Vec2{0.1f, 4} : Vec2{4, 0.1f};
+  GameObject* wall = makeBox(*engine, "Wall", c.direction * 5, wallSize, c.wall);
   // rb() gives null for the static wall, so the pointer is tested first. The dynamic wall is made
-  // 1000 times as heavy as the ball, so the hit hardly moves it and x = 5 stays a fair limit.
+  // 1000 times as heavy as the ball, so the hit hardly moves it and a distance of 5 stays a fair
+  // limit.
   if (Rigidbody2D* w = rb(wall); w && w->isDynamic()) w->setMass(1000);
   GameObject* ball = makeCircle(*engine, "Ball", {0, 0}, 0.1f);
-  // The wall spans x 4.95 to 5.05. If contacts were looked for only where steps end, the ball
-  // could go from 0 to 6 without ever overlapping it.
+  // Along the flight the wall spans distances 4.95 to 5.05. If contacts were looked for only where
+  // steps end, the ball could go from 0 to 6 without ever overlapping it.
   rb(ball)->setContinuous(true);
-  rb(ball)->setVelocity({300, 0});  // 6 units per step, far more than the wall is thick
+  rb(ball)->setVelocity(c.direction * 300);  // 6 units per step, far more than the wall is thick
   for (int i = 0; i < 10; ++i) {
     // One step at a time, so a ball that gets through is caught at that step even if it would be
     // back in front of the wall at the end.
     steps(1);
-    ASSERT_LT(ball->transform().position().x, 5) << "passed the wall at step " << i;
+    // The distance flown towards the wall, whichever side it stands on.
+    float flown = Vec2::dot(ball->transform().position(), c.direction);
+    ASSERT_LT(flown, 5) << "passed the wall at step " << i;
+    // A ball that stood still or flew away from the wall would keep the limit above as well.
+    ASSERT_GT(flown, 0) << "not on its way to the wall at step " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, Tunnel,
-                         ::testing::Values(TunnelCase{"Static", std::nullopt}, TunnelCase{"Kinematic", RigidbodyType2D::Kinematic},
-                                           TunnelCase{"Dynamic", RigidbodyType2D::Dynamic}),
+                         ::testing::Values(TunnelCase{"Static", std::nullopt, {1, 0}},
+                                           TunnelCase{"StaticFlyingLeft", std::nullopt, {-1, 0}},
+                                           TunnelCase{"StaticFlyingUp", std::nullopt, {0, 1}},
+                                           TunnelCase{"StaticFlyingDown", std::nullopt, {0, -1}},
+                                           TunnelCase{"Kinematic", RigidbodyType2D::Kinematic, {1, 0}},
+                                           TunnelCase{"KinematicFlyingLeft", RigidbodyType2D::Kinematic, {-1, 0}},
+                                           TunnelCase{"KinematicFlyingUp", RigidbodyType2D::Kinematic, {0, 1}},
+                                           TunnelCase{"KinematicFlyingDown", RigidbodyType2D::Kinematic, {0, -1}},
+                                           TunnelCase{"Dynamic", RigidbodyType2D::Dynamic, {1, 0}},
+                                           TunnelCase{"DynamicFlyingLeft", RigidbodyType2D::Dynamic, {-1, 0}},
+                                           TunnelCase{"DynamicFlyingUp", RigidbodyType2D::Dynamic, {0, 1}},
+                                           TunnelCase{"DynamicFlyingDown", RigidbodyType2D::Dynamic, {0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
